killChild ends only the child itself, while holdChild also reaches whatever that child started in its process group. Killing a child that leads its own group should end the whole group, so that its helpers do not keep running and using files after the job is cancelled.

In holdChild, the signal goes to the negative pid when getpgid shows that the child leads its own group, and to the single pid otherwise. The comment there gives the reason: our children lead process groups of their own, and anything they started goes with them. killChild does not follow that rule. It prints the kill -9 line and calls ::kill on the one pid with SIGKILL. SIGKILL cannot be caught, so the child has no chance to end its own helpers first.

Suppose child 4200 leads group 4200 and has started 4201 in the same group. Holding it sends SIGSTOP to -4200, which stops both processes. Killing it today sends SIGKILL to 4200 alone, so 4201 gets no SIGKILL and can go on writing or holding files open. With the group rule applied, SIGKILL goes to -4200 and reaches both. If instead child 4300 sits in group 4100, getpgid returns 4100, which differs from 4300, so only 4300 is signalled, exactly as now. That comparison matters, because a child that has not become a leader may still share our own group, and signalling that group would end our program too.

I could copy the two group lines into killChild, but then the rule would stand twice and could drift apart again. I prefer one helper in the anonymous namespace that takes the pid and the signal, with both functions calling it. Looking up descendants through /proc would be the other way, but it races with processes that are just starting, whereas a group signal is a single system call. A helper that moves itself into another group stays out of reach, as it already does for holding.

The refusal of a pid that is not our child stays ahead of the signal in both functions, and the printed messages keep their text. killChild still returns true once a signal is delivered, which its caller uses to mark the child as killed. A test should start a group-leading shell that runs a sleep in the background, kill the shell, and check that the sleep ends too. A second case should kill a child that is not a leader and check that another process in its group survives.

@@ -33,6 +33,15 @@
   int64_t ppid = -1;
   rest >> state >> ppid;
   return rest ? ppid : -1;
+}
+
+// Sends the signal to a pid already known to be our child. Our children lead process
+// groups of their own: anything they started goes with them. A child that leads no
+// group gets the signal alone, since its group may be ours.
+bool signalChild(int64_t pid, int signal) {
+  const pid_t child = static_cast<pid_t>(pid);
+  if (::getpgid(child) == child && ::kill(-child, signal) == 0) return true;
+  return ::kill(child, signal) == 0;
 }
 
 QByteArray encoded(const std::string& path) { return QFile::encodeName(to_qstring(path)); }
@@ -127,7 +136,7 @@
     return false;
   }
   std::cout << "cmd:kill -9 " << pid << std::endl;
-  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+  return signalChild(pid, SIGKILL);
 }
 
 bool holdChild(int64_t pid, bool hold) {
@@ -135,12 +144,8 @@
     std::cout << "Error,OSUtil::holdProcess,pid:" << pid << " is not our child, left alone." << std::endl;
     return false;
   }
-  const pid_t child = static_cast<pid_t>(pid);
-  const int signal = hold ? SIGSTOP : SIGCONT;
   std::cout << "cmd:kill -" << (hold ? "STOP" : "CONT") << " " << pid << std::endl;
-  // Our children lead process groups of their own: anything they started goes with them.
-  if (::getpgid(child) == child && ::kill(-child, signal) == 0) return true;
-  return ::kill(child, signal) == 0;
+  return signalChild(pid, hold ? SIGSTOP : SIGCONT);
 }
 
 void shutdownMachine() {
